The stand-alone server handles a failed start badly. A `--port` value that is not a number ends the program through an uncaught exception, while `80x` is quietly taken as port 80 and `70000` is accepted as if it were a port. When the test PKI cannot be made or the address cannot be listened on, the program aborts as well. A bad port should be refused as a usage error that says which numbers are allowed. Any other startup failure reported as a standard exception should give a one-line message on stderr and exit status 1, so that scripts can tell the cases apart.

The port is read with `options.port = std::stoi(argv[i + 1])`, and the result is stored without any check. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. It also stops quietly at the first character that is not a digit. Nothing in `main` catches an exception, so the two throwing cases end in `std::terminate`, and the third one starts the server on a port the user did not ask for.

The values show this. With `--port abc`, the present line throws and the process aborts, although `main` has a usage message and status 2 ready for wrong arguments. With `--port 80x`, `options.port` becomes 80. With `--port 70000`, it becomes 70000, which no TCP port can be; the socket layer probably cuts it to 16 bits, so the server would listen somewhere unexpected. Under the new lines all three make `parsePort` return false, `options.port` keeps its value, and the program prints the allowed range, then the usage text, and ends with status 2.

The second half of the problem is everything that happens after the arguments are accepted. `OrgServer::start` is documented to throw `std::runtime_error` when it cannot listen, which is an ordinary event for a tool with a `--port` option, for instance when the port is already taken. Making the test PKI runs a script, and that probably throws too when the script fails. An uncaught exception may still get its text printed by the runtime, but it comes with an abort and perhaps a core dump, and the standard does not promise that the stack is unwound. A script that starts the server then sees a crash instead of a plain failure.

For the port I keep `std::stoi` and give it the position argument, instead of switching to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` does not, so a switch would refuse input that works today for no good reason. Comparing `used` with `text.size()` catches trailing characters, and the range check covers negative numbers and those above 65535. Both exceptions derive from `std::logic_error`, so one handler is enough, and it sits in the small helper instead of around the whole of `parse`. The value 0 stays valid, because `Options` uses it as the default and the server takes it to mean a free port.

The usage text alone says only `[--port PORT]`, which does not help somebody who typed 70000 and believes that it is a port. So the branch for `--port` prints a line with the allowed range and the refused text before it returns false. The existing path in `main` then adds the usage text and returns 2, so a bad port needs no exit status of its own.

For the later failures I move the serving part into a function `serve` that takes the parsed options, and `main` calls it inside a `try` block. Wrapping the existing statements in place would also work, but it would put the whole life of the server inside one long indented block. With a separate function, `main` reads as parse, serve, report. Catching the exception also means that the local objects in `serve` are destroyed before the message appears, including the `OrgServer`. Its destructor has to cope with a server that never started listening; it probably does, since tests use the same class, but this is worth checking.

The handler takes `std::exception`, not only `std::runtime_error`. The lookup of the TLS files can also raise a `std::filesystem::filesystem_error` or run out of memory, and the reader of the message gains nothing from a distinction between them. The message is `argv[0]`, a colon and `what()`, which is the usual form for a command-line tool. I do not add a `catch (...)`, because there would be no text to report.

A successful run does not change: after `sigwait` returns, `server.stop()` is still called, and `main` returns 0. What a caller can notice is the status after a failure, which becomes 1, or 2 for a bad port, where the process used to abort, and the refusal of port values that used to be taken in part or out of range. I describe the three statuses in the comment at the top, beside the synopsis, because scripts will rely on them.

A test should run the program as a process. The values `abc`, `80x`, `-1`, `65536` and an empty string for `--port` should each give status 2 and the line with the range on stderr, and 0 should still start the server. A second instance on a port that the first one holds should end with status 1 and a message, provided that the socket options in use do not let two servers share a port, which has to be checked first. A run ended by SIGTERM should still give status 0.

@@ -5,6 +5,9 @@
 //
 //   tavimo-org-server [--host 127.0.0.1] [--port 0] [--pki FOLDER]
 //                     [--userid alice] [--password secret] [--devicekey device-1]
+//
+// Exit status: 0 after the signal, 2 for wrong arguments, 1 when the server cannot start;
+// the reason for a failure is on stderr.
 
 #include "DataEndpoints.h"
 #include "KeyEndpoints.h"
@@ -12,9 +15,12 @@
 #include "TestPki.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,13 +32,32 @@
     orgserver::DeviceCredentials device{"alice", "secret", "device-1"};
 };
 
+// Whether the whole text is a port number (0 to 65535); only then is the port set.
+bool parsePort(const std::string& text, int& port) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 0 || value > 65535) {
+            return false;
+        }
+        port = value;
+        return true;
+    } catch (const std::logic_error&) { // not a number, or one that does not fit an int
+        return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--host") {
             options.host = argv[i + 1];
         } else if (name == "--port") {
-            options.port = std::stoi(argv[i + 1]);
+            if (!parsePort(argv[i + 1], options.port)) {
+                std::fprintf(stderr, "--port takes a number from 0 to 65535, not \"%s\"\n",
+                             argv[i + 1]);
+                return false;
+            }
         } else if (name == "--pki") {
             options.pki = argv[i + 1];
         } else if (name == "--userid") {
@@ -56,17 +81,8 @@
     return {file("server.pem"), file("server.key"), file("ca.pem"), file("crl.pem")};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--host ADDRESS] [--port PORT] [--pki FOLDER] [--userid USER] "
-                     "[--password PASSWORD] [--devicekey KEY]\n",
-                     argv[0]);
-        return 2;
-    }
+// Runs the server until the signal; throws when it cannot start.
+void serve(const Options& options) {
     const orgserver::TlsFiles tls =
         options.pki.empty() ? orgserver::TestPki::instance().mutualTls() : filesIn(options.pki);
 
@@ -86,5 +102,24 @@
     int received = 0;
     sigwait(&signals, &received);
     server.stop();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--host ADDRESS] [--port PORT] [--pki FOLDER] [--userid USER] "
+                     "[--password PASSWORD] [--devicekey KEY]\n",
+                     argv[0]);
+        return 2;
+    }
+    try {
+        serve(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
